The shortcut fault tests spell out the ledgers they expect by hand. The ledger with the outdated row for "new" is assembled once when the state is reset and again in the test that judges it, so the two can drift apart. The restoring test for another bootstrap relies on "ours" being the first row. Five judges also word the same check, that the ledger is the old document or the intended one, in their own way. Please give each of these one definition. Every check must stay as strict as it is, and the programs under test are not affected.

The ledger is the centre of these fault tests, and the documents they compare it with are put together in too many places. `reset` takes `old_entries()`, perhaps pushes a row for "new", and dumps the result. `new_ledger` does the same with another digest. The test for an edited shortcut does it a third time, and the restoring test for another bootstrap does it a fourth time, by overwriting a row.

The worst copy is the one for the edited shortcut. `reset` writes a row for "new" with the digest of "as it once was", and the test builds the same row from the same literal, under a comment saying that it is the document `reset(true)` writes. Only that comment ties the two together. If somebody changes the text in `reset` alone, every run that fails before it records anything is judged against a ledger that was never on disk, and the failure points at the program instead of the test.

The restoring test has a different weakness. It assigns `entries[0]`, and a comment explains that index 0 is "ours" because `old_entries` lists it first. That is true today, but it is a fact about another function's order. If "edited" came first there, the assignment would overwrite the row for "edited" and leave the outdated row for "ours" further down. The expected document would then have two rows for "ours" and none for "edited".

So I want one function that answers the question all these places ask: what does the old ledger look like once a given shortcut is recorded with a given content? I call it `ledger_with`. It starts from `old_entries()`, looks for a row with the same path, replaces that row where it stands, and appends a new row when there is none. Both halves are needed, because "new" has no row in the old ledger and "ours" has one.

The position matters because ledgers are compared as whole dumped documents. With the present lines, `new_ledger` gives four rows: "ours", "edited", "linked" and "new". `ledger_with("new", made_)` finds no row with that path, appends one, and gives the same four rows in the same order. For the restoring test, `entries[0] = row("ours", ...)` gives three rows, with "ours" still first and holding the digest of `text`. `ledger_with("ours", text)` finds that first row by its path, replaces it in place, and gives the same document without knowing the index.

I considered two smaller helpers, one that appends and one that replaces. The caller would then have to know whether a row exists already, which is the kind of knowledge that `entries[0]` carries now. Erasing the row and appending a fresh one would be shorter, but it would move "ours" to the end and change the expected text, so I rule that out.

`row` should also take the content rather than a digest. In these lines each call of `row` wraps its second argument in `digest(..., "sha256")`, and the algorithm's name says nothing new at any of them. Once `row` computes the digest, `old_entries` reads as what it means: "ours" and "edited" are recorded with `made_`, and "linked" with "foreign". The release test's `kept_ledger` calls `row` as well, so it has to change along with the signature. Both parameters are strings, so a digest passed by mistake would still compile and be hashed a second time, which means that no old call may be left over.

With that in place, the outdated ledger gets a name, `edited_ledger()`, which records "new" with "as it once was". `reset` writes either that document or `old_ledger()`, and the test judges against the same function. `reset` still writes the user's text to "new" only when `with_edited_new` is set, so the state on disk is the same as before in both cases.

The second repetition is in the judges. Five of them check that the ledger is one of two whole documents, and then need to know which one it is. Three compute `recorded` first and use it inside the expectation. The removal and the restoring for another bootstrap write both comparisons out and then compare with the later document again further down. The rule is the same each time: a spoilt run leaves the ledger from before or the one it is meant to leave.

I put that rule into `judge_ledger(previous, intended)`. It reads the ledger once, expects it to equal one of the two, prints it when it equals neither, and returns whether it is the intended one. The create judges keep their `recorded` variable, the removal gets `emptied`, and the restoring gets `restored`. The expectation inside is not fatal, so after a failure the judge goes on to its later checks, just as it does now.

A removal shows the values. Suppose the process is killed after the empty ledger is in place. Today the judge compares `ledger()` with `old_ledger()`, then with `empty_ledger()`, accepts it, and later compares it with `empty_ledger()` again to require that "ours" is gone. Under the new lines `judge_ledger(old_ledger(), empty_ledger())` accepts the same document and returns true, and `emptied` leads to the same `EXPECT_FALSE(exists("ours"))`. If the ledger held only the row for "linked", it would equal neither document, and both versions would fail and print it.

The release is the exception, and I leave its expectation as it stands. It allows three documents, the old one, the one that keeps only "ours", and the empty one, and it never asks which of them it found. A helper that took a list of documents could cover it too, but it could not give the other judges the yes or no they need. Bending the common case for one caller is not worth it.

One detail changes for whoever reads a failing test. After a removal with exit code 0, the judge now expects `emptied` to be true and prints the ledger, where it used `EXPECT_EQ` on the two texts. The condition is the same and the offending ledger is still shown, but the expected text no longer stands beside it. An unexpected ledger is now reported from the line inside `judge_ledger`. The fault runner's outcome names the call and the mode, so it should still be clear which run went wrong.

No new test is needed, since the existing ones pin the result down. A misplaced or missing row in `ledger_with` would make `new_ledger()` differ from what a successful create leaves, and the create judges demand that document when the exit code is 0. A wrong replacement for "ours" would fail the restoring test, which compares the ledger with `restored_ledger`. The thing to verify in review is that each judge passes the earlier document first and the intended one second, because swapped arguments would still satisfy the expectation and only turn the returned answer around.

@@ -77,32 +77,52 @@
     // "foreign" has exactly the client's content but no ledger row, so only the ledger can tell it
     // apart from "ours".
     place_.write(path("foreign"), made_);
-    Json entries = old_entries();
     // With with_edited_new, "new" already holds the user's text while its row records the digest
     // of other text, so the file no longer matches what was recorded.
     if (with_edited_new) {
       place_.write(path("new"), "edited by the user");
-      entries.push_back(row("new", digest("as it once was", "sha256")));
-    }
-    place_.write_ledger(ledger_document(entries).dump());
-  }
-
-  // Builds a ledger row for the shortcut of that name on the desktop, with the given digest.
-  Json row(const std::string& name, const std::string& sha256) const { return ledger_entry(path(name), sha256); }
+    }
+    place_.write_ledger(with_edited_new ? edited_ledger() : old_ledger());
+  }
+
+  // Builds a ledger row for the shortcut of that name on the desktop, with the digest of the given
+  // content.
+  Json row(const std::string& name, const std::string& content) const {
+    return ledger_entry(path(name), digest(content, "sha256"));
+  }
   // The ledger before any run has three rows, for ours, edited and linked; foreign has none.
   Json old_entries() const {
-    return Json::array({row("ours", digest(made_, "sha256")), row("edited", digest(made_, "sha256")),
-                        row("linked", digest("foreign", "sha256"))});
+    return Json::array({row("ours", made_), row("edited", made_), row("linked", "foreign")});
   }
   std::string old_ledger() const { return ledger_document(old_entries()).dump(); }
-  // What a successful create leaves: the old rows with "new" appended last, holding the digest of
-  // made_. Ledgers are compared as whole dumped documents, so the order of the rows counts.
-  std::string new_ledger() const {
+  // The old ledger once the shortcut of that name is recorded with the given content: its row is
+  // replaced where it stands, or appended last if there was none. Ledgers are compared as whole
+  // dumped documents, so the order of the rows counts.
+  std::string ledger_with(const std::string& name, const std::string& content) const {
     Json entries = old_entries();
-    entries.push_back(row("new", digest(made_, "sha256")));
+    const Json wanted = row(name, content);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Json& entry) { return entry.at("path") == wanted.at("path"); });
+    if (known == entries.end()) {
+      entries.push_back(wanted);
+    } else {
+      *known = wanted;
+    }
     return ledger_document(entries).dump();
   }
+  // What a successful create leaves.
+  std::string new_ledger() const { return ledger_with("new", made_); }
+  // What reset(true) writes: the digest in the row for "new" matches no file.
+  std::string edited_ledger() const { return ledger_with("new", "as it once was"); }
   static std::string empty_ledger() { return ledger_document(Json::array()).dump(); }
+
+  // The ledger is exactly the document from before the run or the one that the run is to leave, with no state in
+  // between. Returns whether it is the one that the run is to leave.
+  bool judge_ledger(const std::string& previous, const std::string& intended) const {
+    const std::string now = ledger();
+    EXPECT_TRUE(now == previous || now == intended) << now;
+    return now == intended;
+  }
 
   std::filesystem::path path(const std::string& name) const { return place_.desktop() / (name + ".desktop"); }
 
@@ -261,10 +281,7 @@
     judge_ending(outcome, codes_of_making);
     judge_foreign();
     EXPECT_TRUE(exists("ours"));
-    // The ledger must be exactly the old document or the new one; recorded tells which of the two
-    // it is.
-    const bool recorded = ledger() == new_ledger();
-    EXPECT_TRUE(recorded || ledger() == old_ledger()) << ledger();
+    const bool recorded = judge_ledger(old_ledger(), new_ledger());
     // At most one temporary may survive, and only when the process was killed; a run that ended by
     // itself must leave none.
     EXPECT_LE(strays().size(), ends_process(outcome.mode) ? 1u : 0u);
@@ -334,8 +351,7 @@
     ASSERT_EQ(lstat(path("new").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, before.st_ino);
     EXPECT_EQ(place_.read(path("new")), made_);
-    const bool recorded = ledger() == new_ledger();
-    EXPECT_TRUE(recorded || ledger() == old_ledger()) << ledger();
+    const bool recorded = judge_ledger(old_ledger(), new_ledger());
     // Unless the run failed, the ledger must have gained the row for the file that was already
     // there.
     EXPECT_TRUE(recorded || outcome.result.exit_code != 0);
@@ -348,16 +364,10 @@
   FaultPlan plan;
   plan.run = creating();
   plan.reset = [&] { reset(true); };
-  // The same document that reset(true) writes: the old rows plus a row for "new" whose digest
-  // matches no file.
-  Json entries = old_entries();
-  entries.push_back(row("new", digest("as it once was", "sha256")));
-  const std::string edited_ledger = ledger_document(entries).dump();
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, codes_of_making);
     judge_foreign();
-    const bool recorded = ledger() == new_ledger();
-    EXPECT_TRUE(recorded || ledger() == edited_ledger) << ledger();
+    const bool recorded = judge_ledger(edited_ledger(), new_ledger());
     if (outcome.result.exit_code == 0) {
       EXPECT_TRUE(recorded);
       EXPECT_EQ(place_.read(path("new")), made_);
@@ -392,17 +402,16 @@
     judge_ending(outcome, codes_of_removing);
     judge_foreign();
     EXPECT_LE(strays().size(), ends_process(outcome.mode) ? 1u : 0u);
-    // A removal rewrites the ledger all at once: it is either the old document or the empty one,
-    // with no state in between.
-    EXPECT_TRUE(ledger() == old_ledger() || ledger() == empty_ledger()) << ledger();
+    // A removal rewrites the ledger all at once.
+    const bool emptied = judge_ledger(old_ledger(), empty_ledger());
     if (outcome.result.exit_code == 0) {
-      EXPECT_EQ(ledger(), empty_ledger());
+      EXPECT_TRUE(emptied) << ledger();
       // A shortcut that cannot be read is not known to be the client's own.
       const std::string said = exists("ours") ? "changed " : "removed ";
       // A successful removal must report ours with its full path and a newline, as "removed" if it
       // is gone and "changed" if it is still there.
       EXPECT_NE(outcome.result.output.find(said + path("ours").native() + "\n"), std::string::npos);
-    } else if (ledger() == empty_ledger()) {
+    } else if (emptied) {
       // If the empty ledger was written although the run failed, ours must already be gone.
       EXPECT_FALSE(exists("ours"));
     }
@@ -420,7 +429,7 @@
     judge_foreign();
     // An in-between ledger that keeps only the row for ours; the release may leave it, the old
     // ledger or the empty one.
-    const std::string kept_ledger = ledger_document(Json::array({row("ours", digest(made_, "sha256"))})).dump();
+    const std::string kept_ledger = ledger_document(Json::array({row("ours", made_)})).dump();
     EXPECT_TRUE(ledger() == old_ledger() || ledger() == kept_ledger || ledger() == empty_ledger()) << ledger();
     if (outcome.result.exit_code == 0) {
       for (const char* const name : {"ours", "edited", "linked"}) {
@@ -443,10 +452,7 @@
   DesktopShortcut moved = place_.shortcut();
   moved.bootstrap = place_.write(place_.data() / "new/bin/ravok-bootstrap", "");
   const std::string text = linux_desktop_entry(moved);
-  Json entries = old_entries();
-  // Index 0 is ours, since old_entries lists it first.
-  entries[0] = row("ours", digest(text, "sha256"));
-  const std::string restored_ledger = ledger_document(entries).dump();
+  const std::string restored_ledger = ledger_with("ours", text);
   FaultPlan plan;
   plan.run = sample({"restore", place_.data(), moved.bootstrap});
   plan.reset = [&] {
@@ -457,8 +463,8 @@
   plan.judge = [&](const FaultOutcome& outcome) {
     judge_ending(outcome, codes_of_making);
     judge_foreign();
-    EXPECT_TRUE(ledger() == old_ledger() || ledger() == restored_ledger) << ledger();
-    EXPECT_TRUE(!exists("ours") || (place_.read(path("ours")) == text && ledger() == restored_ledger));
+    const bool restored = judge_ledger(old_ledger(), restored_ledger);
+    EXPECT_TRUE(!exists("ours") || (restored && place_.read(path("ours")) == text));
     // Follow-up runs happen once for each state: a second restore must succeed and write text with
     // the restored ledger, then a removal must take ours.
     if (is_new_state()) {
